When a tweet runs over the 280-character limit, the compose page shows a negative number of characters left and keeps Next off, but it does not show which part of the text is too much. Finding the spot by hand is hard, because a link has a fixed count and, in the x flavour, some characters count two. Please highlight the part of the text past the limit while the user writes, with a link that does not fit highlighted whole. The highlight goes away once the text fits, and stays off while the "||" or "<>" message is shown. Counts and counter texts stay as they are.

`updateCounter` computes `left` as `maxLength - tweetLength(current, m_weighted)` and puts it into the counter label. For a text that is too long, `left` is negative, so the label reads for example "-5 characters left". That is the only information about the excess on this path: nothing is done to the editor itself, so the user learns how much is too much but not where the limit falls.

The position is not something the user can easily work out. A link counts `linkLength`, which is 23, however long it is on screen. In the x flavour, `weight` walks grapheme clusters, gives a cluster with an emoji part 2 as a whole, and otherwise adds 1 or 2 for each code point. The limit can therefore fall well before or after the 280th visible character. The page already knows these rules, so the page should show the spot.

`QPlainTextEdit` has extra selections for exactly this purpose. They are drawn over the document without changing it, so they do not enter the undo history, do not move the user's cursor and do not fire `textChanged` again. Setting a character format on the document itself would risk all three, and `updateCounter` runs from `textChanged`, so I prefer the extra selection.

The real work is to find the index where the excess begins. The tempting shortcut is to call `tweetLength` on growing prefixes until the result passes `maxLength`. That goes wrong at links. With 270 letters, a space and a link, the prefix that ends right after "https://" is not a link yet and counts 279, so the highlight would begin in the middle of the link. A link counts as one unit, so it has to fit or overflow as one unit.

I therefore walk forward once, with the same division into links and pieces between links. `overflowStart` takes the text, the flavour and the room, which is the number of characters that may still be used. For each link it first lets `fittingPart` consume the piece before it. If that piece stops early, its stopping point is the answer. If the remaining room is less than `linkLength`, the answer is the start of the link. Otherwise the link takes its 23 and the walk continues behind it.

The walk needs the count of a single cluster, and that rule currently sits inside the loop of `weight`. Copying it would leave two versions of the emoji and flag rules that could drift apart, and then the highlight would disagree with the counter. I move the rule into `clusterWeight` and let both `weight` and `fittingPart` call it. The arithmetic stays the same: a `continue` after adding 2 becomes a return of 2, and the skipped half of a flag becomes a return of 0.

The flag case needs some care, because it carries state from one cluster to the next. Qt can split a flag after an emoji sequence into two clusters, and `halfFlag` remembers that the first half is already counted. I pass it by reference, and each walk starts it at false for each piece, as `weight` does now. The second half counts 0, so it always fits when the first half does, and the highlight cannot begin in the middle of such a flag.

Normalization is the other trap. The weighted count is taken after NFC, but the highlight needs an index into the text as it stands in the editor. If I normalized the whole text first, every composed accent would shift the index. So `fittingPart` walks the clusters of the unchanged text and normalizes only the single cluster that it is about to count. A letter and its combining accent are in the same cluster, so this should give the same sum as normalizing everything. I expect that to hold for ordinary text, and if some exotic sequence differs, the highlight is at worst slightly displaced or absent, while the counter remains correct.

In the plain flavour the count is by code points, and `fittingPart` takes the number of code points in each cluster. I still stop only at cluster boundaries, because beginning a highlight between a letter and its accent, or between two surrogates, is useless to the reader. A cluster that fits only partly is highlighted whole.

Two inputs show the effect. In the plain flavour, 285 letters "a" give `left` as -5, and today the label says "-5 characters left" while the editor looks unchanged. With the new code the label is the same, and indexes 280 to 285 are highlighted. For 270 letters, a space and one link, the count is 294 and `left` is -14. The room before the link is 9, which is less than 23, so the highlight starts at index 271 and covers the whole link.

In the x flavour, 141 Hangul syllables count 282, so `left` is -2 and the highlight covers the last syllable, from index 140. With 281 times "e" plus a combining acute accent, `left` is -1. The editor text has 562 UTF-16 units, and the highlight starts at index 560, whereas an index into the normalized text would have pointed to 280.

While `fitsRecord` rejects the text, the label shows the message about "||" and "<>" instead of the count. A highlight for excess length would then look as if it pointed to the forbidden characters, so I keep it off in that case. `markStart` begins as the size of the text, which means no highlight, and it changes only when the count is shown and negative. `setExtraSelections` is called every time, with an empty list if necessary, so an old highlight disappears as soon as the text fits again. The walk itself runs only for texts over the limit.

For the colours I set both a light red background and a black foreground. With only the background set, a dark theme would probably put light text on light red. The label texts do not change, and that matters because the host page tests take the first word of the counter as a number. `tweetLength` keeps its signature and results, and callers of `setUserText` get the highlight too, since replacing the text also fires `textChanged`.

A test can find the editor by its object name `tweetText` and read `extraSelections()`. It should pin down that a text of exactly 280 has no selection and that 281 letters give one selection starting at 280. It should also check that an overflowing link is selected from its first character, that accented letters in the x flavour give an index into the unnormalized text, and that shortening the text or adding "||" empties the list. The existing weighted counts should be run unchanged, because they guard the move of the cluster rule into `clusterWeight`.

@@ -2,7 +2,8 @@
  * Builds the tweet-writing page and measures the text against the 280-character limit. tweetLength
  * splits the text at every http(s) link and counts each link as linkLength. The pieces between
  * links count as plain code points or, in the x flavour, through weight, which walks grapheme
- * clusters. updateCounter runs on every edit and emits buttonsChanged so that canGoNext is read
+ * clusters. updateCounter runs on every edit, marks the text from overflowStart on while the limit
+ * is exceeded, and emits buttonsChanged so that canGoNext is read
  * again, and m_sending keeps Next off from the click until pageShown. onSendInfo puts an arriving
  * short link into the text, replacing the previous one, and answers a ReportNow request with the
  * current text as a record.
@@ -12,10 +13,13 @@
 #include "controller/hostcontract.h"
 #include "twitter/twittersettings.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,40 +51,87 @@
     return c >= 0x1F000 || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F || c == 0x20E3;
 }
 
+// What one grapheme cluster counts in the x flavour. Qt splits a flag (two regional indicators)
+// that follows an emoji sequence in two; the second half weighs nothing. halfFlag carries that from
+// one cluster to the next, so a walk starts it at false and passes the same variable every time.
+int clusterWeight(QStringView cluster, bool &halfFlag)
+{
+    const QList<uint> codePoints = cluster.toUcs4();
+    const bool regional = codePoints.size() == 1 && codePoints.first() >= 0x1F1E6
+        && codePoints.first() <= 0x1F1FF;
+    // Example: a flag after an emoji sequence comes as two one-code-point clusters; the first
+    // weighs two below and the second nothing here, so the flag weighs two in all.
+    if (regional && halfFlag) {
+        halfFlag = false;
+        return 0;
+    }
+    halfFlag = regional;
+    // A multi-code-point cluster with any emoji part, such as a character plus U+FE0F, counts
+    // two in total; a cluster without one is summed code point by code point.
+    const bool sequence = codePoints.size() > 1
+        && std::any_of(codePoints.cbegin(), codePoints.cend(), emojiCodePoint);
+    if (sequence)
+        return 2;
+    int length = 0;
+    for (const uint c : codePoints)
+        length += lightCodePoint(c) ? 1 : 2;
+    return length;
+}
+
 int weight(QStringView text)
 {
     const QString piece = text.toString();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
     int length = 0;
-    // Qt splits a flag (two regional indicators) that follows an emoji
-    // sequence in two; the second half weighs nothing.
     bool halfFlag = false;
     // toNextBoundary returns -1 past the end, which stops the loop; start is always the previous
     // boundary.
     for (qsizetype start = 0, end = graphemes.toNextBoundary(); end > 0;
+         start = end, end = graphemes.toNextBoundary())
+        length += clusterWeight(QStringView(piece).mid(start, end - start), halfFlag);
+    return length;
+}
+
+// How much of a piece without links fits into room, as an index into the piece that never splits a
+// grapheme cluster. What fits is taken off room.
+qsizetype fittingPart(QStringView text, bool weighted, int &room)
+{
+    const QString piece = text.toString();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+    bool halfFlag = false;
+    for (qsizetype start = 0, end = graphemes.toNextBoundary(); end > 0;
          start = end, end = graphemes.toNextBoundary()) {
-        const QList<uint> codePoints = QStringView(piece).mid(start, end - start).toUcs4();
-        const bool regional = codePoints.size() == 1 && codePoints.first() >= 0x1F1E6
-            && codePoints.first() <= 0x1F1FF;
-        // Example: a flag after an emoji sequence comes as two one-code-point clusters; the first
-        // weighs two below and the second is skipped here, so the flag weighs two in all.
-        if (regional && halfFlag) {
-            halfFlag = false;
-            continue;
-        }
-        halfFlag = regional;
-        // A multi-code-point cluster with any emoji part, such as a character plus U+FE0F, counts
-        // two in total; a cluster without one is summed code point by code point.
-        const bool sequence = codePoints.size() > 1
-            && std::any_of(codePoints.cbegin(), codePoints.cend(), emojiCodePoint);
-        if (sequence) {
-            length += 2;
-            continue;
-        }
-        for (const uint c : codePoints)
-            length += lightCodePoint(c) ? 1 : 2;
-    }
-    return length;
+        const QStringView cluster = QStringView(piece).mid(start, end - start);
+        // Only the cluster is normalized, so that start stays an index into the text as typed.
+        const int count = weighted
+            ? clusterWeight(cluster.toString().normalized(QString::NormalizationForm_C), halfFlag)
+            : int(cluster.toUcs4().size());
+        if (count > room)
+            return start;
+        room -= count;
+    }
+    return piece.size();
+}
+
+// Index of the first character or link that no longer fits into room; the size of the text when
+// everything fits. A link fits or overflows as a whole.
+qsizetype overflowStart(const QString &text, bool weighted, int room)
+{
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = linkPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype link = match.capturedStart();
+        const qsizetype end
+            = from + fittingPart(QStringView(text).mid(from, link - from), weighted, room);
+        if (end < link)
+            return end;
+        if (room < ComposePage::linkLength)
+            return link;
+        room -= ComposePage::linkLength;
+        from = match.capturedEnd();
+    }
+    return from + fittingPart(QStringView(text).mid(from), weighted, room);
 }
 
 } // namespace
@@ -171,12 +222,29 @@
 {
     const QString current = text();
     const int left = maxLength - tweetLength(current, m_weighted);
-    // The record check wins over the count, so the count is hidden while fitsRecord rejects the
-    // text.
-    if (!fitsRecord(current))
+    // The record check wins over the count, so the count and the mark are hidden while fitsRecord
+    // rejects the text.
+    qsizetype markStart = current.size();
+    if (!fitsRecord(current)) {
         m_counter->setText(tr("The text cannot contain \"||\" or \"<>\"."));
-    else
+    } else {
         m_counter->setText(tr("%1 characters left").arg(left));
+        if (left < 0)
+            markStart = overflowStart(current, m_weighted, maxLength);
+    }
+    // An empty list takes an earlier mark away.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (markStart < current.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_text->document());
+        mark.cursor.setPosition(int(markStart));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark stays readable in a dark theme.
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    m_text->setExtraSelections(marks);
     Q_EMIT buttonsChanged();
 }
 
